The selector byte at the front of each fuzz input is unpacked by bare masks and shifts at three separate points of LLVMFuzzerTestOneInput. A finding's first byte therefore has to be decoded by hand to learn which delimiter, quote and import setting it stands for. In the delimiter table, a 0 also silently means "use the detected one". The meaning of the selector byte should be stated in one place, in readable terms, and the build should fail if a table no longer fits its bits. Existing inputs must behave exactly as they do today.

The harness reads one byte into selector and keeps it as a raw number for the rest of LLVMFuzzerTestOneInput. The quote comes from kQuotes indexed by (selector >> 3) & 3, the delimiter from kDelimiters indexed by selector & 7, and the import runs only when (selector & 0xE0) == 0xE0. Each expression is correct, but the bit layout they share is written down nowhere. To check that the three fields do not overlap, I have to find all three expressions and work out the masks.

The delimiter has a second awkwardness. The first entry of kDelimiters is 0, which is no delimiter at all but a request to take the detected one. The code stores that 0 in settings->delimiter and replaces it on the next line. In kQuotes, by contrast, 0 is a real choice: TableSettings takes a quote of 0 as no quoting. Two neighbouring tables thus use the same literal for different things, and nothing beside them says so.

I want the byte decoded once, into a small struct with named members. Selection holds delimiter, quote and wholeImport, and ReadSelection is the one function that knows the bits. The delimiter becomes a std::optional<WCHAR>, so the missing choice is std::nullopt and the fallback reads as value_or(detected). The quote stays a plain WCHAR, because its 0 is a value that is passed on as it is. This needs the <optional> header, which I include directly.

A struct of bit-fields laid over the byte would look shorter, but the order of bit-fields is implementation-defined, and the layout matters here. Inputs kept from earlier runs, probably a corpus and some past findings, mean the same thing only while every bit keeps its place. Named mask constants would label the numbers, yet they would leave the decoding spread over the function. Explicit shifts inside one function keep the layout exact and put it next to the comment that describes it.

The tables and the masks also depend on each other. Three bits can index exactly eight delimiters and two bits exactly four quotes. Today a ninth delimiter would compile and never be chosen, while a removed entry would let the index run past the end of the array. Two static_assert lines on std::size turn either mistake into a build error, which suits a harness better than a check at run time.

Two selectors show that the results agree. For 0xE8, the present lines give index 0 for the delimiter, so the detected one is used, then index 1 for the quote, which is the apostrophe, and the import is allowed because all three top bits are set. ReadSelection gives an empty delimiter, the same apostrophe, and a true wholeImport, since 0xE8 >> 5 is 7. For 0xC9, both versions give a comma and an apostrophe and skip the import: the mask leaves 0xC0 at present, and the shift gives 6 afterwards.

Some edges have to survive. The detected delimiter may itself be 0, for an empty text among others, and value_or then passes that 0 through just as the present assignment does. Selector 0x06 picks the double quote as both delimiter and quote, so the line that clears the quote when the two are equal must still run after both are set. The quote must also be set before DetectDelimiter is called, because it is an argument of that call. Reading the byte must still come before DecodeText takes in.data(), since Byte() moves the input forward. The size limit on the import stays a separate condition, because it depends on the input's length and not on the selector.

No new fuzz property is needed, as the VL_FUZZ_CHECK on the detected delimiter stays as it is. What deserves pinning down is the layout itself, and the static assertions cover the part that a later change to the tables could break. To confirm the rest, it is enough to compare the old and new expressions over the 256 possible selector values: the low three bits, the next two and the top three are the same fields in both.

@@ -11,12 +11,34 @@
 #include "gridpress/table_settings.h"
 #include "gridpress/tokenizer.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
-constexpr WCHAR kDelimiters[] = {0, u',', u';', u'\t', u'|', u' ', u'"', u':'};
+constexpr std::optional<WCHAR> kDelimiters[] = {std::nullopt, u',', u';', u'\t', u'|', u' ', u'"', u':'};
 constexpr WCHAR kQuotes[] = {u'"', u'\'', 0, u','};
+
+// What the selector byte asks for.
+struct Selection {
+  std::optional<WCHAR> delimiter;  // empty: the one detected in the text
+  WCHAR quote;                     // 0: no quoting
+  bool wholeImport;                // also import the file, when it is small enough
+};
+
+// Bits 0 to 2 index kDelimiters and bits 3 and 4 index kQuotes. The whole import takes far longer
+// than the rest, so one selector in eight asks for it: those with bits 5 to 7 all set.
+// A saved input keeps its meaning only while this layout stays as it is.
+Selection ReadSelection(uint8_t selector) {
+  static_assert(std::size(kDelimiters) == 8, "three bits index the delimiters");
+  static_assert(std::size(kQuotes) == 4, "two bits index the quotes");
+  return {
+      .delimiter = kDelimiters[selector & 7],
+      .quote = kQuotes[(selector >> 3) & 3],
+      .wholeImport = (selector >> 5) == 7,
+  };
+}
+
 // The import lays out a page per screenful of rows; larger inputs only slow the run down.
 constexpr size_t kImportLimit = 4096;
 
@@ -58,25 +80,23 @@
     return ml;
   }();
   vl::fuzz::Input in(data, size);
-  const uint8_t selector = in.Byte();
+  const Selection selection = ReadSelection(in.Byte());
 
   std::u16string text;
   gridpress::DecodeText(detector.get(), in.data(), in.size(), text);
 
   vl::ComPtr<gridpress::TableSettings> settings(new gridpress::TableSettings());
-  settings->quote = kQuotes[(selector >> 3) & 3];
+  settings->quote = selection.quote;
   const WCHAR detected = gridpress::DetectDelimiter(text.c_str(), static_cast<int32_t>(text.size()), settings->quote);
   // A NUL may win in a text full of them; 0 then reads as "no delimiter", as for an empty text.
   VL_FUZZ_CHECK(text.empty() ? detected == 0 : detected != settings->quote || detected == 0);
-  settings->delimiter = kDelimiters[selector & 7];
-  if (settings->delimiter == 0) settings->delimiter = detected;
+  settings->delimiter = selection.delimiter.value_or(detected);
   if (settings->delimiter == settings->quote) settings->quote = 0;  // the settings refuse the pair
   ReadAll(*settings, text);
   int32_t columns = 0;
   settings->CountColumns(text.c_str(), static_cast<int32_t>(text.size()), &columns);
 
-  // The whole import takes far longer than the rest: one input in eight runs it.
-  if ((selector & 0xE0) == 0xE0 && in.size() <= kImportLimit) {
+  if (selection.wholeImport && in.size() <= kImportLimit) {
     static Editor* editor = new Editor;
     editor->host->ClearCalls();
     const std::filesystem::path file = vl::fuzz::Scratch() / "table.csv";
